The audit test for CArticRulNoteOrder can only say that every change behind the order's back gets reported, and that an unchanged model does not. It never tries a changed time, velocity or status. It also never checks that the audit stays quiet after writes the rule loop is allowed to make: Prob cells whose set number is reported or already held at Build, and note-info slots. A false alarm there would go unnoticed. Please cover these changes, and check that an order dropped and built again over the changed model matches its notes and raises no further report.

The test runs a table of cases. Each case builds a small model and a CArticRulNoteOrder, applies one change, asks Holds eight times and looks at whether the audit named the order. The verdict comes from `&c != &cases[0]`: the first entry must stay silent and every other entry must be reported. The table can therefore describe exactly one silent situation, an unchanged model, and a harmless change has no place in it.

That matters because the audit can be wrong in two directions. It can miss a real difference, or it can complain about something the rule loop does legitimately while the order is built. The order's contract allows the second kind of write: a walk stores Prob cells and its set number is then reported through ProbWritten, and the loop's steps may give a note its note-info slots. If the audit flagged either, every audited conversion would be noisy, and this test would not reveal it.

Take one concrete input: note 0 gets `SetProb(9, 0.5)` and then `order.ProbWritten(9)` is called. The audit should find nothing, so `Caught("CArticRulNoteOrder")` is false. Under the present comparison such an entry, sitting anywhere but first, expects true, and the test fails although the audit is right. With an expectation stored in the case itself, the entry says false and the two agree.

I give Case a flag for the expected verdict, as its last member and defaulting to true. The existing entries that must be reported then stay as they are, and only the silent ones spell out false. Keeping the address comparison and moving silent cases into a second table would duplicate the whole setup and loop. Comparing positions, such as all entries after some index, would be fragile as soon as someone reorders the table.

On the reported side, the entries beside the new ones change a key, a gate and the track's selection. The order also keeps each visit's time and velocity, and its entries are note-ons only, so I add those three. `SetTime(900, 0)` moves the last note from 720 to 900 without recalculating its measure position; it stays last in time order, so the case changes only the time. `SetPost2(1)` changes the velocity, and `SetStatus(0x80)` turns the last note into something that is no longer a note-on, so its cell should now answer null.

On the silent side there are three Prob cases. One writes a set number never seen before and reports it. One keeps the column of set 1, writes note 2's cell and reports set 1, which should drop the column; this is the counterpart of the existing column case, which makes the same write without the report. The last writes note 0's cell of set 1 with no column kept and no report. Note 0 starts with `0.25 * 0`, which is zero and needs no cell, but the other notes hold cells of set 1 at Build, so that number is already marked and the new cell contradicts nothing.

Two more silent cases concern note-info slots. A note without slots at Build may get its first one later, and a note that had slots may have a value rewritten in place, because the order keeps the address of the slots and not their contents. For the second case to exist, some note needs a slot before Build, so note 0 gets slot 3 set to 10 in the setup. Note 1 has none, so its first slot serves the other case.

Silence alone is a weak check, since an audit that compared nothing would also be silent. After a change that should go unreported I therefore compare what the visits answer with what their notes hold: time, gate, key, velocity, slots and the Prob column of set 1. For the reported column write this means note 2 must read 2.0 and not the old 0.5. I put the comparison in a small helper because it is needed a second time after the rebuild.

The rebuild check applies to every case. After the first verdict the order is dropped and built again over the changed model, asked eight more times and compared with the model cell by cell and with its notes. The report count must not move from where it stood. I compare the count and not the cache names, because AuditCatch accumulates names and a case that was reported once would still show the order's name. When the track has been deselected the rebuilt order has no visits, and the helper then simply compares two empty lists.

Nothing outside the test needs to change, since every call used is already public. The one thing I rely on without having checked it is that the audit compares status through the model's cell lookup; its declared purpose, comparing entries with the model's cells as they stand, makes that very probable. The comment above the test has to say that the loop's own writes and a rebuild are silent too, because its present wording speaks only of the case without any change.

@@ -28,6 +28,24 @@
     std::vector<CArticWrkEvnt*> out;
     for (int i = 0; i < size; ++i) out.push_back(order.Get(wrk, static_cast<std::uint32_t>(i)));
     return out;
+}
+
+// What the visits answer is what their notes hold now: time, gate, key, velocity, note-info
+// slots and the Prob cell of set number n.
+void ExpectVisitsAsNotes(CArticRulNoteOrder& order, std::uint32_t n)
+{
+    const std::vector<double>& column = order.ProbColumn(n);
+    ASSERT_EQ(column.size(), order.Visits().size());
+    for (std::size_t k = 0; k < column.size(); ++k) {
+        SCOPED_TRACE(k);
+        const CArticWrkEvnt* note = order.Visits()[k].evnt;
+        EXPECT_EQ(order.Times(k).time, note->GetTime());
+        EXPECT_EQ(order.Times(k).gate, note->GetGateTime());
+        EXPECT_EQ(order.KeysAndVelocities()[k].key, note->GetPost1());
+        EXPECT_EQ(order.KeysAndVelocities()[k].velocity, note->GetPost2());
+        EXPECT_EQ(order.Visits()[k].Slots(), note->GetNoteInfoSlots());
+        EXPECT_EQ(column[k], note->GetProb(n));
+    }
 }
 
 } // namespace
@@ -209,16 +227,22 @@
 }
 
 // Each change the rule loop never makes while the order is built (so nothing tells it), made
-// behind its back: the audit reports the order at its next answers, and nothing without one.
+// behind its back: the audit reports the order at its next answers. It reports nothing without
+// one, nor after the writes the loop does make (Prob cells, note-info slots), nor once the order
+// is dropped and built anew over the changed model.
 TEST(CArticRulNoteOrder, AuditReportsTheModelChangedBehindTheOrder)
 {
     if (!qv::audit::kOn) GTEST_SKIP() << "built without the cache audit";
     struct Case {
         const char* what;
         std::function<void(CArticRulNoteOrder&, std::vector<CArticWrkEvnt*>&, CArticWrkTrk*)> change;
+        bool reported = true;  // what the audit is to do about it
     };
     const Case cases[] = {
-        {"unchanged (reports nothing)", [](CArticRulNoteOrder&, std::vector<CArticWrkEvnt*>&, CArticWrkTrk*) {}},
+        {"unchanged (reports nothing)", [](CArticRulNoteOrder&, std::vector<CArticWrkEvnt*>&, CArticWrkTrk*) {}, false},
+        {"a time", [](CArticRulNoteOrder&, std::vector<CArticWrkEvnt*>& notes, CArticWrkTrk*) { notes[3]->SetTime(900, 0); }},
+        {"a velocity", [](CArticRulNoteOrder&, std::vector<CArticWrkEvnt*>& notes, CArticWrkTrk*) { notes[1]->SetPost2(1); }},
+        {"a status", [](CArticRulNoteOrder&, std::vector<CArticWrkEvnt*>& notes, CArticWrkTrk*) { notes[3]->SetStatus(0x80); }},
         {"a key", [](CArticRulNoteOrder&, std::vector<CArticWrkEvnt*>& notes, CArticWrkTrk*) { notes[1]->SetPost1(90); }},
         {"a gate", [](CArticRulNoteOrder&, std::vector<CArticWrkEvnt*>& notes, CArticWrkTrk*) { notes[2]->SetGateTime(7); }},
         {"the track's selection", [](CArticRulNoteOrder&, std::vector<CArticWrkEvnt*>&, CArticWrkTrk* trk) { trk->SetSelTrk(0); }},
@@ -229,6 +253,25 @@
              order.ProbColumn(1);
              notes[2]->SetProb(1, 2.0);
          }},
+        {"a Prob cell of a set number reported (reports nothing)",
+         [](CArticRulNoteOrder& order, std::vector<CArticWrkEvnt*>& notes, CArticWrkTrk*) {
+             notes[0]->SetProb(9, 0.5);
+             order.ProbWritten(9);
+         },
+         false},
+        {"a cell of the kept column, its set number reported (reports nothing)",
+         [](CArticRulNoteOrder& order, std::vector<CArticWrkEvnt*>& notes, CArticWrkTrk*) {
+             order.ProbColumn(1);
+             notes[2]->SetProb(1, 2.0);
+             order.ProbWritten(1);
+         },
+         false},
+        {"a Prob cell of a set number held at Build, no column kept (reports nothing)",
+         [](CArticRulNoteOrder&, std::vector<CArticWrkEvnt*>& notes, CArticWrkTrk*) { notes[0]->SetProb(1, 0.5); }, false},
+        {"a note's first note-info slot (reports nothing)",
+         [](CArticRulNoteOrder&, std::vector<CArticWrkEvnt*>& notes, CArticWrkTrk*) { notes[1]->SetNoteInfo(3, 5); }, false},
+        {"a note-info slot held at Build (reports nothing)",
+         [](CArticRulNoteOrder&, std::vector<CArticWrkEvnt*>& notes, CArticWrkTrk*) { notes[0]->SetNoteInfo(3, 11); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +281,7 @@
         for (int i = 0; i < 4; ++i) {
             notes.push_back(model.Note(qvtest::WrkModelBuilder::Blk(trk), 240 * i, static_cast<std::uint8_t>(60 + i), 120));
             notes.back()->SetProb(1, 0.25 * i);
+            if (i == 0) notes.back()->SetNoteInfo(3, 10);  // the only note with slots at Build
         }
         CArticWrk& wrk = model.Wrk();
         CArticRulNoteOrder order;
@@ -246,6 +290,16 @@
         c.change(order, notes, trk);
         const int size = wrk.GetEvntPosArray()->GetSize();
         for (int i = 0; i < 8; ++i) ASSERT_TRUE(order.Holds(wrk, size));
-        EXPECT_EQ(caught.Caught("CArticRulNoteOrder"), &c != &cases[0]) << caught.Caches();
-    }
-}
+        EXPECT_EQ(caught.Caught("CArticRulNoteOrder"), c.reported) << caught.Caches();
+        if (!c.reported) ExpectVisitsAsNotes(order, 1);
+
+        // Built anew, the order stands for the model as it is now.
+        const int reports = caught.Count();
+        order.Drop();
+        order.Build(wrk);
+        for (int i = 0; i < 8; ++i) ASSERT_TRUE(order.Holds(wrk, size));
+        EXPECT_EQ(Kept(order, wrk, size), Plain(wrk));
+        ExpectVisitsAsNotes(order, 1);
+        EXPECT_EQ(caught.Count(), reports) << caught.Caches();
+    }
+}
